The rule that places keys along a row of the name-entry keyboard is written out three times: when the row is centred, when its keys are drawn and tapped, and when a key's bounds are looked up. Each copy measures the keys, skips empty positions and adds the 1-pixel gap by itself. A change to one copy alone would make reported bounds disagree with the keys on screen. Please give the rule one home that all three uses share. Key positions, widths, tap handling and the results of keyBounds must stay exactly as they are.

Three functions step along a keyboard row today. rowStart adds up the key widths so that the row can be centred, drawRow moves x from key to key while it handles taps and draws, and keyBounds moves left until it reaches the requested column. All three run k from 0 to kKeyboardColumns, call keyLabel for the width, ignore a width of 0 and advance by the width plus 1.

keyLabel already keeps the widths consistent, and the comment at the top of the file says so. The positions have no such single source. The gap of 1 pixel appears as `sum += width + 1`, `x += width + 1` and `left += w + 1`, and the comment on keyBounds has to promise that it uses the same order and the same gaps as drawRow. Only care keeps that promise. If somebody widened the gap in drawRow and forgot rowStart, the row would sit off centre, and if they forgot keyBounds, callers would get a left edge that does not match the drawn key.

I want one function, walkRow, that owns the loop. It takes the row, the x of the first key and a callable, and it passes the callable each key's column, left edge, width and label. It returns the x after the last key's gap. With a start of 0, that return value is exactly the sum that rowStart needs, so rowStart can use the same walk with a callable that does nothing. drawRow and keyBounds start the walk at rowStart(row).

The obvious alternative is to compute all the left edges and widths of a row into an array first and let the three functions read from it. That would change behaviour in drawRow. A tap is handled in the middle of the row, and pressKey can change the shared shift flag, so the keys to the right of the tapped key are measured with the new shift state in that same frame. An array filled beforehand would still hold their old widths. walkRow therefore measures a key only when its turn comes, after the callable has finished with the previous key, and its comment states this because it is easy to break later.

An example shows the difference. Suppose a tapped key is 15 pixels wide at x = 100, and the key after it is 17 pixels wide in capitals but 15 in lower case. If the tap turns shift off, the present loop moves x to 116 and then measures the next key as 15. With walkRow the callable handles the tap first, the walk then moves to 116, and keyLabel again gives 15. An array filled before the tap would give 17.

The tapped key itself needs the same care. In the present loop, width is a const measured before the tap, and it is the value that advances x. walkRow also holds the width in a const and passes it by value, so nothing the callable does can alter the step to the next key. The label is passed as a writable buffer, which lets drawRow refresh the text in place after a tap and draw the refreshed text in the same frame. The body of the loop in drawRow can stay as it is, because the lambda's parameters keep the names k, x, width and label.

For keyBounds, take a row that holds two keys, 15 and 39 pixels wide, with a layoutWidth of 320. The present rowStart adds 16 and 40 to get 56 and returns 132. keyBounds then reports 132 and 15 for the first key, and 148 and 39 for the second. With the new code the walk from 0 returns 56, rowStart again gives 132, and the lambda receives the same two pairs.

keyBounds also begins with a separate keyLabel call that returns false where there is no key. I can drop that call, because walkRow never visits a position of width 0, so found stays false and x and width stay untouched, as they do today. The cost is that the walk no longer stops at the requested column and that an empty position now goes through the whole row as well. With kKeyboardColumns at 14 this is a few more label measurements per call, which I accept in exchange for a walk without a stop signal.

No signature changes, so the callers need nothing. The game-over screen passes drawKeyboard whether a stylus press arrived, and the state dump asks keyBounds only about keys that have a label. The template can live in the unnamed namespace, and it needs no new include.

Tests should pin down that keyBounds gives the same left edge and width as before for the first and last keys of a row, and false for an empty position such as row 0, column 13. The case most worth guarding is a tap that changes the shift state partway through a row: the keys after it must be laid out with their new widths, while the tapped key keeps the width it had before the tap.

@@ -4,7 +4,8 @@
  * it tests a tap on each key before drawing it, so the key that was hit sinks in the same frame.
  * pressKey turns a key into a click sound, a queued character and a change to the shared shift
  * flag. keyLabel is the single source of key widths for drawing, hit-testing and keyBounds, so all
- * three agree for the current shift state.
+ * three agree for the current shift state. walkRow is likewise the single source of key positions:
+ * rowStart, drawRow and keyBounds all step along a row with it.
  */
 #include "shell/name_entry.h"
 
@@ -70,16 +71,28 @@
 
 bool shiftOn() { return screenManager().keyboardShift != 0; }
 
+// Steps through the keys of row from left to right, the first one at x, and calls
+// visit(column, left, width, label) for each; empty positions are skipped. Every key is followed
+// by a 1-pixel gap. Returns the x after the last key's gap.
+template <typename Visit>
+int walkRow(int row, int x, Visit visit) {
+  char label[kKeyLabelCapacity];
+  for (int k = 0; k < kKeyboardColumns; ++k) {
+    // Measured only when the key's turn comes: visit may change the shift state, and the keys
+    // after it must then be laid out with their new labels.
+    const int width = keyLabel(row, k, label);
+    if (width == 0) continue;
+    visit(k, x, width, label);
+    x += width + 1;
+  }
+  return x;
+}
+
 // Left edge of the first key of row: the row is centred on the layout width.
 int rowStart(int row) {
   // Adds each key's width plus its 1-pixel gap, the last key's gap included. Keys are measured
   // with the current shift state, so a row can shift when the label case changes.
-  int sum = 0;
-  char label[kKeyLabelCapacity];
-  for (int k = 0; k < kKeyboardColumns; ++k) {
-    const int width = keyLabel(row, k, label);
-    if (width > 0) sum += width + 1;
-  }
+  const int sum = walkRow(row, 0, [](int, int, int, const char*) {});
   return (screenManager().layoutWidth - sum) / 2;
 }
 
@@ -142,11 +155,7 @@
 // One row: the tap test of every key first (when stylusDown), then its drawing.
 void drawRow(int row, bool stylusDown) {
   const int rowY = kKeyRowSpacing * row;
-  int x = rowStart(row);
-  for (int k = 0; k < kKeyboardColumns; ++k) {
-    char label[kKeyLabelCapacity];
-    const int width = keyLabel(row, k, label);
-    if (width == 0) continue;
+  walkRow(row, rowStart(row), [&](int k, int x, int width, char* label) {
     const int position = row * kKeyboardColumns + k;
     const int px = pointerX();
     const int py = pointerY();
@@ -164,8 +173,7 @@
     // pressedKey.
     const int sink = position == keyboard.pressedKey ? keyboard.keyPressTimer / 2 : 0;
     drawKey(x, rowY, width, sink, label);
-    x += width + 1;
-  }
+  });
 }
 
 }  // namespace
@@ -192,23 +200,17 @@
   return width < kMinKeyWidth ? kMinKeyWidth : width > kMaxKeyWidth ? kMaxKeyWidth : width;
 }
 
-// Walks the keys in the same order and with the same 1-pixel gaps as drawRow, so the result
-// matches where the key is drawn under the current shift state.
+// Shares walkRow with drawRow, so the result matches where the key is drawn under the current
+// shift state. A position without a key is never visited and leaves x and width untouched.
 bool keyBounds(int row, int column, int& x, int& width) {
-  char label[kKeyLabelCapacity];
-  if (keyLabel(row, column, label) == 0) return false;
-  int left = rowStart(row);
-  for (int k = 0; k < kKeyboardColumns; ++k) {
-    const int w = keyLabel(row, k, label);
-    if (w == 0) continue;
-    if (k == column) {
-      x = left;
-      width = w;
-      return true;
-    }
-    left += w + 1;
-  }
-  return false;
+  bool found = false;
+  walkRow(row, rowStart(row), [&](int k, int left, int w, const char*) {
+    if (k != column) return;
+    x = left;
+    width = w;
+    found = true;
+  });
+  return found;
 }
 
 void drawKeyboard(bool stylusDown) {
